Replacing text with something that contains a CR LF line break leaves the wrong text selected. The control counts such a break as one position, but the replace code counts its two characters. After a single replacement, the selection runs past the inserted text. After a replace-all, the reported position of the last replacement is too far down, and the selection made from it covers the wrong characters. In both cases the selection should cover exactly the text that was put in, so that the next keystroke does not overwrite its neighbours. Replacements without a CR LF must behave as they do now.

TextEdit counts positions as one per UTF-16 unit and one per line break, whatever kind the break is. A CR LF is therefore two units in a QString but one position in the control. The replace functions mix the two measures, because they take QString::size() of the replacement and add it to positions. The two counts agree until the replacement contains a CR LF, and from then on each such pair makes the result one too large.

replaceOccurrence shows this most directly. It selects the occurrence, calls setSelText, and then selects from position to position + replacement.size(). Take the text "foo bar" with "foo" at position 0 replaced by "a", CR LF, "b". The control then holds "a" at 0, the break at 1, "b" at 2 and the space at 3. The replacement has size 4, so the present code selects 0 to 4 and takes in the space. The correct end is 3, and typing over the present selection would delete a character that was never part of the replacement.

replaceAllOccurrences has the same fault in outcome.lastPosition, where it accumulates. The function adds replacement.size() - length once for every occurrence before the last. With "foo foo" and the same replacement, the positions are 0 and 4, the count is 2 and length is 3, so the result is 4 + 1 * (4 - 3) = 5. The second replacement actually starts at 4, and 5 is the break inside it. With a thousand occurrences and one CR LF in the replacement, the reported position would be 999 too large.

The first building block is a small positionCount function that returns the size of a string minus the number of CR LF pairs in it. A lone CR or a lone LF is one unit and one position, so neither needs a correction. In replaceOccurrence the selection then ends at position + positionCount(replacement), which is 3 in the first example. In replaceAllOccurrences the growth per occurrence becomes positionCount(replacement) - length, which is 0 in the second example, and lastPosition becomes 4.

A correct lastPosition does not fix the selection after a replace-all. Both replace dialogs pass outcome.lastPosition to selectOccurrence together with the size() of the replacement string, which is again a count of units. With position 4 and length 4, the selection would be asked to end at 8 although the inserted text ends at 7. In a longer document that extra position would be the character after the replacement. I do not want to change what callers pass, so selectOccurrence has to treat its length as units of the stored text and convert it.

The conversion reads the raw text from the occurrence onwards. logicalLineOfPosition gives the line and column, and logicalLinesView gives a view of whole lines with their breaks. If the view is shorter than the requested number of units, the helper counts the positions in that view and continues with the line that follows it. Each view ends at the end of a line, so a CR LF is never split between two views. In the replace-all example the four units starting at position 4 are "a", CR, LF and "b". That makes three positions, and the selection runs from 4 to 7.

Selecting first and correcting the selection afterwards would be simpler to write, but selectOccurrence deliberately makes one selection change, and its comment says so. Working out the end beforehand keeps that property. For replaceOccurrence I could read caretPosition() after setSelText instead of counting. However, a handler may move the selection while setSelText fires its events, so counting the replacement itself is more predictable. For lastPosition, counting over the whole replaced stretch would also work, but it would scan all of that text, whereas counting the replacement once is enough.

Ordinary searches must not change. An occurrence never spans two lines, so the units of a found text contain no break and the converted length equals the length passed in. An empty replacement gives zero in both helpers. If the length reaches past the end of the text, the conversion stops there, which is where select clamps the selection anyway. The raw-text walk also relies on setSelText storing the break as CR LF. I expect that it does, because the replaced pieces are described in units of the new stretch, but a test should confirm it.

One unusual combination stays approximate. If a replacement starts with LF directly after a lone CR, or ends with CR directly before a lone LF, the two characters merge into one break with their neighbour. positionCount looks at the replacement alone and does not see this. Handling it would require examining the surroundings of every occurrence, and I do not think that is worth the extra code here.

Tests should pin "foo bar" with the single replacement, expecting selStart 0 and selLength 3. They should also pin "foo foo" with replace-all, expecting count 2 and lastPosition 4, followed by selectOccurrence with length 4, expecting a selection of three positions. A replacement with a lone LF should give the same positions from its size alone. A variant with small storage blocks, set through setStorageBlockUnits, would probably exercise the walk across several views. A plain replacement such as "foo" by "quux" should keep its present results: in "foo foo" the last position is 5 and the selected length is 4.

@@ -5,6 +5,8 @@
 #include "search/SearchEngine.h"
 #include "search/SearchHost.h"
 #include "settings/Settings.h"
+
+#include <QStringView>
 
 TextEdit *targetEditor(SearchHost &host, const Settings &config)
 {
@@ -45,11 +47,44 @@
     return found;
 }
 
+namespace {
+
+// The positions text takes in the control: one per UTF-16 unit and one per
+// line break, so that a CR LF, two units, counts once.
+qint64 positionCount(QStringView text)
+{
+    return text.size() - text.count(QStringView(u"\r\n"));
+}
+
+// The positions that the next `units` UTF-16 units of editor's text take,
+// counted from position on; fewer when the text ends before that.
+qint64 positionsOfUnits(const TextEdit &editor, qint64 position, qint64 units)
+{
+    qsizetype column = 0;
+    const qsizetype line = editor.logicalLineOfPosition(position, &column);
+    qsizetype next = 0;
+    QStringView raw = editor.logicalLinesView(line, &next).mid(column);
+    qint64 positions = 0;
+    // A view ends with a whole line, its break included: no CR LF is ever
+    // split between two of them.
+    while (raw.size() < units && next < editor.logicalLineCount()) {
+        positions += positionCount(raw);
+        units -= raw.size();
+        raw = editor.logicalLinesView(next, &next);
+    }
+    return positions + positionCount(raw.left(units));
+}
+
+} // namespace
+
 void selectOccurrence(SearchHost &host, TextEdit &editor, qint64 position, qint64 length)
 {
     host.resetLastKey();
+    // length is the size of a string. A found text has no line break in it,
+    // but the text a replace-all put in may have some.
+    const qint64 end = position + positionsOfUnits(editor, position, length);
     // selStart and selLength in one step: one selection change, not two.
-    editor.select(position, position + length);
+    editor.select(position, end);
     editor.scrollCaret();
 }
 
@@ -58,7 +93,9 @@
 {
     editor.select(position, position + length);
     editor.setSelText(replacement);
-    editor.select(position, position + replacement.size());
+    // Counted from the replacement, not taken from the caret: a handler of
+    // the change may have moved that.
+    editor.select(position, position + positionCount(replacement));
     editor.scrollCaret();
 }
 
@@ -71,7 +108,9 @@
                        options.wholeWord, from, to);
     if (positions.isEmpty())
         return outcome;
+    // Both in positions; the found text has no line break in it.
     const qint64 length = options.findText.size();
+    const qint64 insertedLength = positionCount(replacement);
     const qint64 first = positions.front();
     const qint64 last = positions.back();
     editor.lines().beginUpdate();
@@ -87,6 +126,7 @@
     editor.setSelText(replaced, std::move(pieces));
     editor.lines().endUpdate();
     outcome.count = positions.size();
-    outcome.lastPosition = last + (outcome.count - 1) * (replacement.size() - length);
+    // Every replacement before the last one moved it by the same distance.
+    outcome.lastPosition = last + (outcome.count - 1) * (insertedLength - length);
     return outcome;
 }
